The check that no composition is set is written out twice in the material store tests, and the two copies differ: after ClearAllProps, phase 0 is not looked at. State the check once, so that the fresh and the cleared material are held to the same compositions.

StartsWithNothingSet and the test that calls ClearAllProps each carry their own loop over the two compounds, asking IsMissing about overallComposition and phaseComposition. The loops are meant to say the same thing, but the first covers phases 0 and 1, while the one after the clear covers phase 1 only. With two hand-kept copies, such a difference is easy to miss, and a reader cannot tell whether leaving out phase 0 is deliberate.

I put the loop into the MaterialStore fixture as expectNoComposition, next to find, and call it from both tests. The fixture already holds the material, so the helper needs no argument. A phase parameter would preserve the narrower check after the clear, but it would also keep the difference that I want gone. The wider version is the right one to share, because an emptied material should have no composition in either phase. I leave the temperature and pressure checks where they are: the starting values are compared bit for bit, whereas the cleared ones only have to satisfy IsMissing, so merging those would loosen the first test. The checks of phaseFraction and phasePresent also stay in their tests, since this change is about compositions.

The effect shows if a clear were to leave phaseComposition[0][1] at 0.5. Under the present loop the cleared material passes, because that element is never read. With the shared helper, IsMissing(0.5) is false and the expectation fails. If the element holds a NaN, IsMissing is true and both forms pass. For a fresh material the helper makes the same six checks as before, three for each compound.

The extra check should hold with the program as it stands. Phase 0 starts out missing, as the first test already establishes, and the clear probably treats the phases alike. A failure is now reported at a line inside the helper, but each test calls it once, so the name of the failing test still tells which state is wrong. EXPECT_TRUE stays, so the rest of each test still runs after a failure.

@@ -18,6 +18,16 @@
         map.find(name, found);
         return found;
     }
+
+    // Neither compound has a fraction, be it in the overall composition or in one of the two phases.
+    void expectNoComposition()
+    {
+        for (std::int32_t compound = 0; compound < 2; ++compound) {
+            EXPECT_TRUE(IsMissing(material->overallComposition[compound]));
+            EXPECT_TRUE(IsMissing(material->phaseComposition[0][compound]));
+            EXPECT_TRUE(IsMissing(material->phaseComposition[1][compound]));
+        }
+    }
 };
 
 TEST_F(MaterialStore, StartsWithNothingSet)
@@ -26,11 +36,7 @@
     // value IsMissing accepts.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(material->temperature), 0x7FF8000000000000u);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(material->pressure), 0x7FF8000000000000u);
-    for (std::int32_t compound = 0; compound < 2; ++compound) {
-        EXPECT_TRUE(IsMissing(material->overallComposition[compound]));
-        EXPECT_TRUE(IsMissing(material->phaseComposition[0][compound]));
-        EXPECT_TRUE(IsMissing(material->phaseComposition[1][compound]));
-    }
+    expectNoComposition();
     for (std::int32_t phase = 0; phase < 2; ++phase) {
         EXPECT_TRUE(IsMissing(material->phaseFraction[phase]));
         EXPECT_EQ(material->phasePresent[phase], 0);
@@ -58,10 +64,7 @@
 
     EXPECT_TRUE(IsMissing(material->temperature));
     EXPECT_TRUE(IsMissing(material->pressure));
-    for (std::int32_t compound = 0; compound < 2; ++compound) {
-        EXPECT_TRUE(IsMissing(material->overallComposition[compound]));
-        EXPECT_TRUE(IsMissing(material->phaseComposition[1][compound]));
-    }
+    expectNoComposition();
     EXPECT_TRUE(IsMissing(material->phaseFraction[1]));
     EXPECT_EQ(material->phasePresent[1], 0);
     EXPECT_TRUE(material->overallProps.empty());
